The `hook-idle` tests look for the sentinel in only one place, the directory of `alpha-psyche`. A hook that also marked another perch would pass, and so would one that tried the host process before the session id. The quiet inputs run with no live perch present, so they would pass even if the hook picked any live perch it found.

Please make the tests pin down exactly which perches end up marked, and that the session id wins when it and the host process point to different perches. Also run the quiet inputs beside a live perch that they do not name. A failure there should say which input caused it.

The hook has two ways to find a perch: the session id in its input and, failing that, the host process. The result is a `.more-done` file in the psyche perch's directory. The present checks ask whether that file exists at `sentinel()`, which is fixed to `alpha-psyche`. That proves the right perch is marked, but it says nothing about a second file in the wrong one. The comment above `sentinel()` says that the file does not belong in the live perch's directory, yet a copy in `alpha` would go unnoticed.

The order of the two lookups is the larger gap. In the host-process case the input carries `unknown-session`, so only the host can lead to `alpha`, and the two rules never compete there. Suppose the hook tried the host process first. With `unknown-session` it would still mark `alpha-psyche`, and `EXPECT_TRUE(fs::exists(sentinel()))` would hold. Only a home in which the session id and the host lead to different perches can tell the two orders apart.

The last case is weak for another reason. It creates only the psyche perch, so there is no live perch that a careless lookup could choose. Take the input `not json` and a hook that falls back to whatever live perch exists. Under the present lines it finds none, writes nothing and passes. The file is also checked once, after all four inputs have run, so a failure would not say which input wrote it.

I want one question that every case can ask: which perches hold the sentinel now? `marked()` walks `vykery_dir()` and returns the names of the directories that contain `.more-done`. Comparing that set with the expected one covers the missing mark and the stray mark together, and a mismatch prints the names. The alternative is a `sentinel()` that takes a perch id, plus an `EXPECT_FALSE` for each perch that must stay clean. That only catches the places I think of, and it grows with each perch. I use `std::set` because directory iteration has no fixed order, and the checks should not depend on one.

For the competing lookups I put two live perches in one home. `alpha` has the session `other` and the `host()` pid, while `beta` has `test::kSession` and no `parent_pid`. An idle with `test::kSession` must give exactly `beta-psyche`. A host-first hook would give `alpha-psyche` and fail. A second idle with `unknown-session` must then add `alpha-psyche`, so the set holds both names. This second step matters because it proves that the host really leads to `alpha`. Without it, the first check could pass simply because the host lookup found nothing.

For the quiet inputs I keep the round with only the psyche perch and add a second round beside a live `alpha` whose session is `test::kSession`. I also add a well-formed input with `test::kPriorSession`, which is a valid session id that no perch here has. With the careless fallback from above, `not json` in the second round would mark `alpha-psyche`, and `marked()` would no longer be empty. The check now follows each input, and a `SCOPED_TRACE` names both the round and the input. The final `EXPECT_FALSE` on `sentinel()` stays true, since neither round may write anything.

One boundary needs care. The live perch in that second round has no `parent_pid`, on purpose. If it carried `host()`, the result for malformed input would depend on whether the hook gives up at once or still tries the host process. The present tests do not settle that, and I do not want to fix an answer by accident. Without a `parent_pid`, neither lookup leads to the perch, so nothing may be written in either case.

Setting up a live perch together with its psyche takes two `make_perch` calls, and the new cases need it three times, so a small helper `make_live` does both. It relies on the psyche being called `<id>-psyche`, which is how `alpha` and `alpha-psyche` already pair up. I expect the hook to derive the name the same way for `beta`, because the psyche specs carry no `parent_id` that could link them. In the last case the helper rewrites the `alpha-psyche` record that is already there, which is harmless because it writes the same kind of record.

The two existing positive cases also gain the exact-set check, so a stray mark fails there too. The hook itself does not change, and each new expectation follows from the documented order of session id first and host process second. Every call still goes through `idle`, so the new cases also check that both output streams stay empty.

@@ -2,6 +2,10 @@
 // session id, else from the host process, and its psyche's sentinel is created once.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
     // The sentinel sits in the psyche perch's directory ("alpha-psyche"), not in the live perch's
     // directory ("alpha").
     fs::path sentinel() const { return perch_dir("alpha-psyche") / ".more-done"; }
+    using Names = std::set<std::string>;
+    // The names of all perches, live ones included, whose directory holds a sentinel.
+    static Names marked() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(vykery_dir()))
+            if (fs::exists(entry.path() / ".more-done")) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A live perch `id` and its psyche perch "<id>-psyche". Without `parent_pid` only the session
+    // id leads to it.
+    static void make_live(const std::string& id, const std::string& session,
+                          std::optional<uint32_t> parent_pid = std::nullopt) {
+        test::make_perch({.id = id, .state = PerchState::Live, .session_id = session, .parent_pid = parent_pid});
+        test::make_perch({.id = id + "-psyche", .state = PerchState::Psyche});
+    }
     void idle(const std::string& input) {
         const auto r = hook({"hook-idle"}, input);
         EXPECT_EQ(r.std_out, "");
@@ -39,6 +58,7 @@
     idle(input(test::kSession));
     ASSERT_TRUE(fs::exists(sentinel()));
     EXPECT_EQ(fs::file_size(sentinel()), 0u);
+    EXPECT_EQ(marked(), Names{"alpha-psyche"});
     // An hour old: a rewrite would show as a new modification time.
     const timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
     // Both the access time and the modification time are set to a fixed past second. A second idle
@@ -62,14 +82,36 @@
     test::make_perch({.id = "alpha-psyche", .state = PerchState::Psyche});
     idle(input("unknown-session"));
     EXPECT_TRUE(fs::exists(sentinel()));
+    EXPECT_EQ(marked(), Names{"alpha-psyche"});
+}
+
+TEST_F(HookIdle, TheSessionIdIsTriedBeforeTheHostProcess) {
+    // The host process leads to "alpha" and the session id to "beta".
+    make_live("alpha", "other", host());
+    make_live("beta", test::kSession);
+    idle(input(test::kSession));
+    EXPECT_EQ(marked(), Names{"beta-psyche"});
+    // The host process does lead to "alpha" once the session id names no perch.
+    idle(input("unknown-session"));
+    EXPECT_EQ(marked(), (Names{"alpha-psyche", "beta-psyche"}));
 }
 
 TEST_F(HookIdle, NoPerchOrBadInputIsQuietAndWritesNothing) {
     test::make_perch({.id = "alpha-psyche", .state = PerchState::Psyche});
-    // No live perch exists here, only the psyche one. The inputs are an empty one, one that is not
-    // JSON, one with a numeric session id and one with a session id containing "..", and each must
-    // stay silent without creating the sentinel.
-    for (const char* in : {"", "not json", R"({"session_id":5})", R"({"session_id":"../x"})"}) idle(in);
+    // The inputs are an empty one, one that is not JSON, one with a numeric session id, one with a
+    // session id containing ".." and one with a session id no perch has. Each must stay silent
+    // without creating a sentinel, first with only the psyche perch there, then beside a live
+    // perch that neither the input nor the host process names.
+    const std::vector<std::string> inputs = {"", "not json", R"({"session_id":5})", R"({"session_id":"../x"})",
+                                             input(test::kPriorSession)};
+    for (const bool live : {false, true}) {
+        if (live) make_live("alpha", test::kSession);
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(std::string(live ? "with" : "without") + " a live perch, input: " + in);
+            idle(in);
+            EXPECT_EQ(marked(), Names{});
+        }
+    }
     EXPECT_FALSE(fs::exists(sentinel()));
 }
 
